Some keys and gamepad buttons have a fixed job in the binding tables: the arrows, Tab and F10 on the keyboard, and the pad buttons that press keys during play. If the player puts a different action on one of them, a single press does both jobs, so jumping with F10 also quits. The player's choice should win, and the fixed job should step aside. An axis should lose its two arrows together. An arrow bound to its own direction, or Tab bound to next weapon, is no clash. Settings without a clash must produce the same tables as today.

KeyBindings mixes two kinds of rows. Most take their key from the settings through the lambda k, but four are literals: the arrow pair on "Horizontal", the arrow pair on "Vertical", Tab on "CycleWeapons" and F10 on "Quit". The literal rows go in unconditionally, and nothing compares them with the keys the player has chosen. If a chosen key is also one of the literals, the table holds that key twice, and for an action such as Jump under two different names.

Take settings where only Jump has moved, to UpArrow. Today b.keys has "Jump" on UpArrow, while b.axes still has "Vertical" on DownArrow and UpArrow. One press therefore jumps and pushes the player forward. With Jump on F10 it is worse, because "Jump" and "Quit" share the key and a jump asks the game to quit. The existing comment explains why the arrows are always there, but it only considers where the movement keys go, not another action landing on an arrow.

PadBindings has the same flaw in a different form. It starts from GamepadBindings::Defaults(), clears b.buttons and refills it from the player's pad array. Its comment gives the reason: a default button would otherwise go on working beside the chosen one. But b.keys, the list of pad buttons that press keys, is left untouched. The engine's header documents Start and Back as the Back key, so putting Jump on Start gives a button that jumps and also presses Back.

One alternative is to refuse such keys in Apply, as out-of-range numbers are refused. I decide against it, because a saved file that names an arrow or Tab is accepted today, and the player would lose that choice and get a warning about a damaged line. The settings screen may already refuse some keys, which would have to be checked, but settings also arrive as text, so the tables should be right for any settings object. Resolving the clash where the tables are built leaves the file format and its reading alone.

Not every overlap is a clash. If Forward is bound to UpArrow, the fixed row gives that arrow the same meaning, and removing the row would needlessly stop DownArrow from moving the player back. So the check has to know which action a fixed key stands beside, and it looks only for other actions on that key. LeftArrow belongs to Left, RightArrow to Right, DownArrow to Back, UpArrow to Forward and Tab to NextWeapon. F10 has no bindable counterpart, so I pass KeyAction::Count, which equals no real action, and any action on F10 then counts as a clash.

An arrow row holds two keys, which raises the question of what happens when only one is taken. Writing KeyCode::None into the taken half would depend on how the keyboard source treats None, and I would rather not rely on that. Putting the player's own movement key there would repeat it in a second row, where it would be paired with the wrong opposite. Dropping the whole row is predictable: with Jump on UpArrow, DownArrow stops moving the player as well, and the bound Back and Forward keys carry the axis. The cost is one spare key, and it arises only when the player has claimed its partner.

With the new check, Jump on UpArrow leaves "Vertical" with just its bound row, while "Horizontal" keeps both of its rows. Jump on F10 leaves "Jump" as the sole entry for that key. Tab bound to Use loses "CycleWeapons", and the bound PreviousWeapon and NextWeapon keys still cycle through their axis row. If Left and Right are bound to the opposite arrows, each arrow is held by an action other than its own, so the fixed pair goes and no longer works against the player's choice.

For the pad, I remove from b.keys each entry whose button appears in the pad array. Jump on Start then only jumps, while Back still presses the Back key. A player who assigns both gives up that key on the pad during play, which follows from the choice, and the keyboard is still there. The triggers sit on axes, so a button cannot collide with them. The menu keys are a separate list that applies instead of the play bindings, so they stay as they are.

Row order deserves care, since the text that names a control for the player probably follows it. I append the rows in the order they have now, each arrow pair directly after its bound pair, with Tab before F10. The desktop input code builds its default bindings from DesktopSettings{}.KeyBindings(), and the default keys include none of the fixed ones, so that table comes out identical.

Tests should pin down both sides. Jump on UpArrow should leave one "Vertical" row and two "Horizontal" rows, Forward on UpArrow should keep both "Vertical" rows, and Jump on F10 should leave no "Quit" row. Tab should keep its "CycleWeapons" row when bound to NextWeapon and lose it when bound to Use. On the pad, Jump on Start should leave no entry for Start in the key list while the one for Back remains. A default object should still give every fixed row in its present order.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/desktop_settings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/text_trim.h"
@@ -92,6 +93,18 @@
     {"window_height", &DesktopSettings::windowHeight, 160, 16384},
 };
 
+// Whether a key with a fixed job may keep it: false once the player has put an action other than
+// own on that key. own is the action that does the same as the fixed job, so sharing the key with
+// it does no harm; KeyAction::Count says that no action does.
+bool KeepsFixedJob(const std::array<KeyCode, kKeyActionCount>& keys, KeyCode fixed,
+                   KeyAction own) {
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        if (static_cast<KeyAction>(i) == own) continue;
+        if (keys[static_cast<std::size_t>(i)] == fixed) return false;
+    }
+    return true;
+}
+
 // Applies one "name = value" entry; false when the value is damaged or out of range.
 bool Apply(DesktopSettings& s, std::string_view name, std::string_view value, bool& known) {
     known = true;
@@ -168,20 +181,26 @@
             GamepadButton::LeftStick, GamepadButton::DPadUp};
 }
 
-// Rows that share a name add alternatives, so the arrows keep moving the player however the
-// movement keys are bound. Arrows, Tab, F10 and the mouse buttons are fixed here and cannot be
-// changed through the settings. Axis rows put Left before Right and Back before Forward; swapping
-// a pair would reverse the movement.
+// Rows that share a name add alternatives, so the arrows can move the player beside the bound
+// movement keys. Arrows, Tab, F10 and the mouse buttons are fixed here and cannot be given other
+// jobs of this kind through the settings, but a fixed key gives way when the player puts a
+// different action on it; otherwise one press would do both. Axis rows put Left before Right and
+// Back before Forward; swapping a pair would reverse the movement.
 engine::KeyboardMouseBindings DesktopSettings::KeyBindings() const {
     auto k = [this](KeyAction a) { return keys.at(static_cast<std::size_t>(a)); };
     engine::KeyboardMouseBindings b;
-    b.axes = {
-        {"Horizontal", k(KeyAction::Left), k(KeyAction::Right)},
-        {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
-        {"Vertical", k(KeyAction::Back), k(KeyAction::Forward)},
-        {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
-        {"CycleWeapons", k(KeyAction::PreviousWeapon), k(KeyAction::NextWeapon)},
-    };
+    // The two arrows of an axis stay or go together, since a row needs both directions.
+    b.axes.push_back({"Horizontal", k(KeyAction::Left), k(KeyAction::Right)});
+    if (KeepsFixedJob(keys, KeyCode::LeftArrow, KeyAction::Left) &&
+        KeepsFixedJob(keys, KeyCode::RightArrow, KeyAction::Right)) {
+        b.axes.push_back({"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow});
+    }
+    b.axes.push_back({"Vertical", k(KeyAction::Back), k(KeyAction::Forward)});
+    if (KeepsFixedJob(keys, KeyCode::DownArrow, KeyAction::Back) &&
+        KeepsFixedJob(keys, KeyCode::UpArrow, KeyAction::Forward)) {
+        b.axes.push_back({"Vertical", KeyCode::DownArrow, KeyCode::UpArrow});
+    }
+    b.axes.push_back({"CycleWeapons", k(KeyAction::PreviousWeapon), k(KeyAction::NextWeapon)});
     b.keys = {
         {"Fire2", k(KeyAction::Run)},
         {"Jump", k(KeyAction::Jump)},
@@ -190,18 +209,26 @@
         {"ThrowGrenade", k(KeyAction::Grenade)},
         {"Melee", k(KeyAction::Melee)},
         {"Action", k(KeyAction::Use)},
-        {"CycleWeapons", KeyCode::Tab},
-        {"Quit", KeyCode::F10},
     };
+    if (KeepsFixedJob(keys, KeyCode::Tab, KeyAction::NextWeapon))
+        b.keys.push_back({"CycleWeapons", KeyCode::Tab});
+    // No action of the player's quits, so any action on F10 takes the key over.
+    if (KeepsFixedJob(keys, KeyCode::F10, KeyAction::Count))
+        b.keys.push_back({"Quit", KeyCode::F10});
     b.mouseButtons = {{"Fire1", 0}, {"Aim", 1}};
     return b;
 }
 
 engine::GamepadBindings DesktopSettings::PadBindings() const {
     engine::GamepadBindings b = engine::GamepadBindings::Defaults();
-    // Only the default buttons are dropped, and the rest of the default table stays. Without this,
-    // a default button would go on working beside the one the player chose.
+    // The default buttons are dropped; without this, a default button would go on working beside
+    // the one the player chose.
     b.buttons.clear();
+    // A button that presses a key in play stops doing so once the player puts an action on it, or
+    // one press would do both. The rest of the default table stays, the menu keys included.
+    std::erase_if(b.keys, [this](const engine::GamepadKeyBinding& e) {
+        return std::find(pad.begin(), pad.end(), e.pad) != pad.end();
+    });
     for (int i = 0; i < kPadActionCount; ++i) {
         b.buttons.push_back(
             {kPadButtons[static_cast<std::size_t>(i)], pad[static_cast<std::size_t>(i)]});
